With showStats on and temporal smoothing in use, the overlay prints running clip points but does not say how many frames they average. Someone tuning the window cannot tell a settled average from one that has just restarted at a cut. Please have the frame run print a third overlay line, at picture row 96 and column 16, reading for example "Frames averaged: 3 of 25". Runs without smoothing, or with a window of 0, should keep today's overlay.

When showStats is set, runOn finishes by calling drawStatsOverlay with state.stats, the overlay view and a fourth-byte mode. That call receives nothing about smoothing, although runOn has the Smoothing pointer as a parameter. According to smoothing.h, the clip points in the statistics are by then the running values whenever the window is 1 or more. The overlay therefore shows averaged numbers without saying so, and a viewer cannot see whether they rest on one frame or on a full window.

The information already exists in Smoothing: window is the number of frames to average, and count is the number held. count alone would mislead, because the window keeps up to kSmoothingMax frames and averages only the last window of them. The useful figure is the smaller of the two. With a window of 25 and three frames held since a cut, the present code prints only the statistics, while the new line reads "Frames averaged: 3 of 25". With 60 frames held and the same window, it reads "Frames averaged: 25 of 25". On the first frame after a cut the window holds that frame alone, so the line reads "1 of 25", which also makes cuts visible while stepping through a clip.

I considered printing the cuts counter instead, but a running total says little about the frame on screen, and its comment reserves it for benchmarks and tests. Passing Smoothing into drawStatsOverlay would change a declaration that other code may use, and FrameStats has no field for the window. overlay.h already offers drawText, so a small local helper in the frame run can draw the line itself. overlay.h places the two existing lines at rows 32 and 64, column 16, so row 96 at column 16 continues the same spacing.

The helper returns at once for a window below 1, and runOn calls it only when smoothing is not null, so those runs get no extra text. The video host's adapter calls runFrame without a smoothing argument, so its overlay stays as it is. drawText takes its pitch in pixels, whereas FrameView holds bytes, and the pitch may be negative. I therefore divide by a signed pixel size, because dividing by a bare sizeof would convert a negative pitch to unsigned. drawText never writes outside the frame, so a frame 90 rows high simply does not get the line.

The fourth-byte choice must be the same for both calls: kept stays kept, and any other mode becomes channel. I compute it once and pass it to both, so a host's real alpha survives under the new text just as it does under the existing lines. The line is drawn after correctFrame and does not affect the correction itself.

A test should run a few similar frames, taller than 112 rows, with showStats on and a window of 2, and expect "1 of 2", then "2 of 2", and still "2 of 2" on the third frame. It should also check that a window of 0 gives the same pixels as passing no smoothing, and that kept fourth bytes are unchanged under the line. Any existing check that compares a whole smoothed frame with its statistics drawn against a fixed picture still has to be looked at, since that picture gains a line.

@@ -3,6 +3,9 @@
 // frames of any instances on any threads come out as if run one at a time;
 // runs on states of their own need no lock.
 #include "frame_run.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "correct.h"
 #include "frame_state_lock.h"
@@ -11,6 +14,25 @@
 #include "smoothing.h"
 
 namespace {
+
+// Where the smoothing line goes: under the two lines of drawStatsOverlay.
+constexpr std::int32_t kSmoothingLineColumn = 16;
+constexpr std::int32_t kSmoothingLineRow = 96;
+
+// Prints how many frames the running clip points average, of the window's
+// N: 1 on the first frame of a scene, N once the window has filled. Draws
+// nothing with a window of 0.
+void drawSmoothingLine(const Smoothing& smoothing, const FrameView& overlay, FourthByte fourth) {
+    if (smoothing.window < 1) return;
+    // The window keeps more frames than it averages.
+    const std::int32_t averaged = std::min(smoothing.count, smoothing.window);
+    char text[48];
+    std::snprintf(text, sizeof(text), "Frames averaged: %d of %d", static_cast<int>(averaged),
+                  static_cast<int>(smoothing.window));
+    const std::ptrdiff_t pixelBytes = sizeof(FramePixel); // signed: the pitch may be negative
+    drawText(overlay.data, kSmoothingLineColumn, kSmoothingLineRow, text,
+             overlay.pitch / pixelBytes, overlay.width, overlay.height, kOverlayInk, fourth);
+}
 
 void runOn(FrameState& state, const FilterSettings& settings, const FrameView& input,
            const FrameView& output, const FrameView& overlay, FourthByte fourth,
@@ -26,8 +48,9 @@
     correctFrame(state, settings, input, output, fourth);
     if (settings.showStats == 0) return;
     if (peaks == OverlayPeaks::thisFrame) storePeakShares(state.stats, framePixelCount(input));
-    drawStatsOverlay(state.stats, overlay,
-                     fourth == FourthByte::kept ? fourth : FourthByte::channel);
+    const FourthByte inkFourth = fourth == FourthByte::kept ? fourth : FourthByte::channel;
+    drawStatsOverlay(state.stats, overlay, inkFourth);
+    if (smoothing != nullptr) drawSmoothingLine(*smoothing, overlay, inkFourth);
 }
 
 } // namespace
